The tests that read reports are hard to follow. Each one declares a buffer and a byte count, often preset to 99, calls ReadReport and then checks the pieces separately. The background read folds its result and its count into one bool, so a failure does not say whether a report arrived or the count was left uncleared. Two vendor reads check just one byte of what came back. Please make every read in these tests state its complete expected outcome, covering return value, byte count and delivered bytes, and have mismatches show those values. No existing check may get weaker.

ReadReport has three results that matter to a test: the bool it returns, the byte count it writes through a reference, and the bytes it puts in the buffer. The tests handle these as three loose pieces. They declare an eight-byte array and a std::size_t, make the call, and then assert on whichever parts the author thought of. That follows the signature of ReadReport, but it is an awkward way to write a test, because the expected outcome never appears in one place.

The preset value 99 makes this worse. It has a good purpose: ReadReport promises a count of 0 on time-out, abort or failure, and a count that starts at 0 could not show that the call cleared it. But the number stands bare in three places, with a comment at one of them and a cross-reference at another. In the test that reads again after Reopen, and in the one that decodes a consumer report, the count starts at 0 instead. There the same precaution is missing.

StartInfiniteRead is the weakest spot. Its lambda returns ok || bytes != 0, so the future carries a bool whose false means that the read failed and left zero bytes. If ReadReport returns true with 8 bytes, the future holds true. If it returns false but leaves the count at 99, the future also holds true. Those are two quite different defects, and EXPECT_FALSE(read.get()) reports them in the same way.

The successful reads are also checked unevenly. The time-out test checks the return value, a count of 8 and buffer[1]. The read after Reopen checks the return value and buffer[1], but not the count. The consumer test checks only the return value before it goes on to decode. None of these differences looks deliberate. They are what happens when every test has to pick its own pieces.

I want one value that holds everything a read gave, so that a test can compare it with one expected value. ReadOutcome has ok, bytes and report, with a defaulted operator==. The headers already use std::span and designated initializers, so the code base is at C++20 and a defaulted comparison is available. Two small functions name the expected values: NothingRead() is false with a count of 0 and no bytes, and Delivered(report) is true with the length of report and exactly its bytes.

An std::optional holding a byte vector would be shorter, and NextPath already returns an optional path. For a read it would lose something, though. A failed read that leaves its count uncleared would turn into an empty optional, unless the helper asserted on the count itself. Such an assertion would fire inside the helper, and for the background read on another thread, away from the line that states the expectation. Keeping bytes as a field leaves the whole judgement at the call site.

Changing ReadReport to return such a value is not an option here. It is the public interface of HidDevice, and the out-parameter is part of the contract that these tests are meant to pin down. The conversion therefore belongs on the test side, in ReadInto, which calls ReadReport exactly as a caller would and only collects what comes back.

ReadInto starts the count at kUntouchedCount, which keeps the value 99 and gives it a name and a reason. Every read in these tests then gets the precaution, including the two that start from 0 today. The delivered bytes are copied only when the call returns true, because the contents of the buffer mean nothing after a failure. The copy is bounded by the buffer size. If a faulty ReadReport returned true without setting the count, buffer.first(99) on an eight-byte span would be undefined behaviour. With the bound, the outcome holds 8 bytes and a count of 99, and the comparison fails cleanly.

Take the time-out test as an example. At present the read with a limit of 20 ms starts with bytes at 99, and the test passes when the call returns false and bytes is 0. With ReadOutcome the same call gives ok false, bytes 0 and an empty report, which equals NothingRead(). If ReadReport forgot to clear the count, the outcome would hold 99 and differ from NothingRead(), so the check is as strict as it is today.

In the second half of that test, the report sent is 1, 7 and six zeros. Today the test accepts any eight-byte result whose second byte is 7, so a read that gave 1, 7, 5 and five zeros would pass. Compared with Delivered(report), that result fails, while the correct one gives ok true, bytes 8 and the same eight bytes. This is safe to expect, because the bus gives every open handle its own copy of an input report and the buffer is exactly as long as the report sent.

The consumer test needs a little care, since it reads into the device's own ReportBuffer and not into a local array. That is worth keeping, which is why ReadInto takes a span and ReadVendorReport is a thin layer over it with an eight-byte array. For the report 2, 0xE9, 0 the outcome has to be true with 3 bytes before decoding starts. UnpackReport then gets read.report, which holds only the delivered bytes, just as buffer.first(bytes) does now.

For the background read, the future becomes std::future<ReadOutcome>, so the parameter of EndsWithinBound has to change type with it. Its job stays the same, and the test still asserts that the read ended before it calls get(), so a stuck reader cannot block there. The result must be the same whether Close arrives during the wait or before the reader reaches it. Both cases are false with a count of 0, so NothingRead() is the right expectation for either.

GoogleTest prints a type it does not know as raw bytes, which would be useless for a struct that contains a vector. A PrintTo overload next to ReadOutcome writes the three fields by name and uses PrintToString for the report. A failing comparison then shows both the expected and the actual return value, count and bytes. That is also what finally separates the two background-read defects that look alike today.

No new test case is needed, because the existing tests already cover time-out, a closed device, an abort and successful delivery. What they should pin down is the complete outcome in each case. The checks on IsOpen, on Reopen and on the result of Send are separate facts about the device or the test interface, so they stay separate assertions. The failing reads keep their present strictness, and the successful ones become stricter about the count or the bytes.

@@ -12,11 +12,17 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <ostream>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hid/abort_event.h"
@@ -36,6 +42,56 @@
 constexpr int kFailureBoundMs = 10'000;
 constexpr auto kVendorPath = "virtual/hid0#vid_320f&pid_226e&mi_01&col01";
 constexpr auto kConsumerPath = "virtual/hid0#vid_320f&pid_226e&mi_01&col02";
+// The byte count before each read. No test report is this long, so a read that leaves the count
+// alone shows up in its outcome.
+constexpr std::size_t kUntouchedCount = 99;
+
+// Everything one ReadReport call gave: its return value, the byte count it left and, when it
+// succeeded, the bytes it delivered.
+struct ReadOutcome {
+  bool ok = false;
+  std::size_t bytes = 0;
+  std::vector<std::uint8_t> report;
+
+  bool operator==(const ReadOutcome&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison shows the fields by name.
+void PrintTo(const ReadOutcome& outcome, std::ostream* out) {
+  *out << "ok=" << (outcome.ok ? "true" : "false") << " bytes=" << outcome.bytes
+       << " report=" << ::testing::PrintToString(outcome.report);
+}
+
+// The outcome of a time-out, an abort or a failure: false with a byte count of zero.
+ReadOutcome NothingRead() { return ReadOutcome{}; }
+
+// The outcome of a read that delivered exactly `report`.
+ReadOutcome Delivered(std::vector<std::uint8_t> report) {
+  ReadOutcome outcome;
+  outcome.ok = true;
+  outcome.bytes = report.size();
+  outcome.report = std::move(report);
+  return outcome;
+}
+
+// Reads one report into `buffer` and collects what the call gave.
+ReadOutcome ReadInto(HidDevice& device, std::span<std::uint8_t> buffer, int timeoutMs) {
+  ReadOutcome outcome;
+  outcome.bytes = kUntouchedCount;
+  outcome.ok = device.ReadReport(buffer, outcome.bytes, timeoutMs);
+  if (outcome.ok) {
+    // Bounded so that a wrong count fails the comparison instead of overrunning the buffer.
+    const auto delivered = buffer.first(std::min(outcome.bytes, buffer.size()));
+    outcome.report.assign(delivered.begin(), delivered.end());
+  }
+  return outcome;
+}
+
+// Reads into a local buffer as long as the vendor collection's input report.
+ReadOutcome ReadVendorReport(HidDevice& device, int timeoutMs) {
+  std::array<std::uint8_t, 8> buffer{};
+  return ReadInto(device, buffer, timeoutMs);
+}
 
 class HidDeviceTest : public ::testing::Test {
  protected:
@@ -49,22 +105,15 @@
   // Removes the bus so that no later test sees this one's devices.
   void TearDown() override { InstallHidBackend(nullptr); }
 
-  // Starts an INFINITE read on another thread; the future says whether it reported anything.
-  std::future<bool> StartInfiniteRead(HidDevice& device) {
-    return std::async(std::launch::async, [&device] {
-      std::array<std::uint8_t, 8> buffer{};
-      // Preset to a nonzero value so that a read which does not clear it shows up as having
-      // reported something.
-      std::size_t bytes = 99;
-      const bool ok = device.ReadReport(buffer, bytes, kInfiniteTimeout);
-      // False means the read failed and left zero bytes.
-      return ok || bytes != 0;
-    });
+  // Starts an INFINITE read on another thread; the future holds its outcome.
+  std::future<ReadOutcome> StartInfiniteRead(HidDevice& device) {
+    return std::async(std::launch::async,
+                      [&device] { return ReadVendorReport(device, kInfiniteTimeout); });
   }
 
   // True when the read ended within the failure bound; otherwise unplugs the device so that the stuck
   // reader ends and the test fails instead of hanging.
-  bool EndsWithinBound(std::future<bool>& read) {
+  bool EndsWithinBound(std::future<ReadOutcome>& read) {
     // A future from std::async waits for its task when destroyed, so a reader still blocked would
     // hang the test.
     if (read.wait_for(kFailureBound) == std::future_status::ready) return true;
@@ -117,27 +166,20 @@
   EXPECT_FALSE(device.IsOpen());
   EXPECT_EQ(device.Capabilities(), nullptr);
   EXPECT_TRUE(device.ReportBuffer(HidReportType::Input).empty());
-  std::array<std::uint8_t, 8> buffer{};
-  // As in StartInfiniteRead, the preset 99 must be cleared by the failed read.
-  std::size_t bytes = 99;
-  EXPECT_FALSE(device.ReadReport(buffer, bytes, 0));
-  EXPECT_EQ(bytes, 0u);
+  // A read on the closed device fails and clears the byte count.
+  EXPECT_EQ(ReadVendorReport(device, 0), NothingRead());
 }
 
 TEST_F(HidDeviceTest, ReadTimeOutReturnsFalseWithNoBytesAndStaysOpen) {
   HidDevice device;
   ASSERT_TRUE(device.Open(kVendorPath, kHidReadWrite));
-  std::array<std::uint8_t, 8> buffer{};
-  std::size_t bytes = 99;
   // A 20 ms timeout with nothing queued returns false with zero bytes and keeps the device open.
-  EXPECT_FALSE(device.ReadReport(buffer, bytes, 20));
-  EXPECT_EQ(bytes, 0u);
+  EXPECT_EQ(ReadVendorReport(device, 20), NothingRead());
   EXPECT_TRUE(device.IsOpen());
   // The report is queued before the read, so a zero timeout is enough to get it.
-  ASSERT_TRUE(interface_->Send(std::array<std::uint8_t, 8>{kVendorReportId, 7}));
-  ASSERT_TRUE(device.ReadReport(buffer, bytes, 0));
-  EXPECT_EQ(bytes, 8u);
-  EXPECT_EQ(buffer[1], 7);
+  const std::vector<std::uint8_t> report{kVendorReportId, 7, 0, 0, 0, 0, 0, 0};
+  ASSERT_TRUE(interface_->Send(report));
+  EXPECT_EQ(ReadVendorReport(device, 0), Delivered(report));
 }
 
 TEST_F(HidDeviceTest, CloseFromAnotherThreadEndsAnInfiniteReadAndTheAbortDoesNotOutliveIt) {
@@ -149,17 +191,15 @@
   // Close is called from this thread while the reader may already be waiting.
   device.Close();
   ASSERT_TRUE(EndsWithinBound(read));
-  EXPECT_FALSE(read.get());
+  EXPECT_EQ(read.get(), NothingRead());
   EXPECT_FALSE(device.IsOpen());
 
   // Reopen reuses the last path; the read after it must succeed, so the abort that ended the
   // earlier read does not linger.
   ASSERT_TRUE(device.Reopen());
-  ASSERT_TRUE(interface_->Send(std::array<std::uint8_t, 8>{kVendorReportId, 0x42}));
-  std::array<std::uint8_t, 8> buffer{};
-  std::size_t bytes = 0;
-  ASSERT_TRUE(device.ReadReport(buffer, bytes, kFailureBoundMs));
-  EXPECT_EQ(buffer[1], 0x42);
+  const std::vector<std::uint8_t> report{kVendorReportId, 0x42, 0, 0, 0, 0, 0, 0};
+  ASSERT_TRUE(interface_->Send(report));
+  EXPECT_EQ(ReadVendorReport(device, kFailureBoundMs), Delivered(report));
 }
 
 TEST_F(HidDeviceTest, PresenceTestFailsAfterUnplug) {
@@ -176,14 +216,14 @@
 TEST_F(HidDeviceTest, ReceivedReportDecodesIntoTheInputDataList) {
   HidDevice device;
   ASSERT_TRUE(device.Open(kConsumerPath, kHidReadOnly));
-  ASSERT_TRUE(interface_->Send(std::array<std::uint8_t, 3>{kConsumerReportId, 0xE9, 0x00}));
-  // The buffer is sized to the collection's input report length.
-  auto buffer = device.ReportBuffer(HidReportType::Input);
-  std::size_t bytes = 0;
-  ASSERT_TRUE(device.ReadReport(buffer, bytes, 0));
+  const std::vector<std::uint8_t> report{kConsumerReportId, 0xE9, 0x00};
+  ASSERT_TRUE(interface_->Send(report));
+  // The device's own buffer is sized to the collection's input report length.
+  const ReadOutcome read = ReadInto(device, device.ReportBuffer(HidReportType::Input), 0);
+  ASSERT_EQ(read, Delivered(report));
   auto dataList = device.DataList(HidReportType::Input);
   // Only the bytes actually read are passed for decoding.
-  ASSERT_TRUE(device.UnpackReport(buffer.first(bytes), HidReportType::Input, dataList));
+  ASSERT_TRUE(device.UnpackReport(read.report, HidReportType::Input, dataList));
   ASSERT_FALSE(dataList.empty());
   EXPECT_TRUE(dataList[0].isSet);
   ASSERT_FALSE(dataList[0].usages.empty());
